The sound import tests leave two gaps in what they prove about the sounds folder. The replacement test puts a longer sound over a shorter copy, so leftover bytes from the old copy would go unnoticed. After a successful import the tests read the expected file but never check what else the folder holds, and after the refused names they look only one level above it. Please cover a shorter sound replacing a longer one, two sounds stored under different names, and the folder's contents after a replacement and after the refusals. Stray or damaged bell sounds should fail a test.

The replacement test imports a.wav and then b.wav under x.mp3, and then expects the stored file to read "second". The first sound is "first", which is 5 bytes, and the second is 6 bytes. Because the replacement is the longer of the two, it covers every byte of the copy it replaces. The test therefore proves that the second call is not refused and that its bytes arrive, but it does not prove that the old content is gone.

The values show the gap. Suppose the import opened the target without truncating it. Writing "second" over "first" would still leave exactly "second", and the present expectation would hold. With a first sound of 100000 'l' characters and a second sound of "short", the same fault would leave "short" followed by 99995 stale characters, and a comparison with "short" would fail. The size order is what matters, so the opposite order deserves its own test, and a comment in the present test can say why both exist.

The second gap is that the replacement test reads one known path and stops there. An import that stored the right file but also left a second one beside it would pass. The refusal test has a similar limit: after its loop it checks only that escape.mp3 is absent one level above sounds. If a name such as "a/b.mp3" produced the right error text and still created something inside the folder, that check would see nothing. With a listing of sounds, the stray subfolder would appear as "a" and the expectation of an empty list would fail.

I want one way to ask what the folder holds, so a small fixture member beside sounds() fits best. It returns the entry names, and gmock's container matchers compare them, so a failure prints the unexpected names instead of a bare false. fs::is_empty would serve the refusals, but it cannot say which files are there after a successful import. It also reports an error for a path that does not exist, which matters for the next point.

I do not want the refusal test to depend on whether the sounds folder is created before or after the name is checked. The header promises only that the name must be a plain file name, and either order is compatible with that. Passing a std::error_code to fs::directory_iterator makes a missing folder read as an empty list, so both orders pass. This tolerance does not weaken the success cases, because an empty list does not match an expected name. Directory iteration order is unspecified, so the tests that expect names have to use UnorderedElementsAre.

Replacing one copy must not affect another either, so I also want two sounds stored under one.mp3 and two.mp3. That test should pin the returned names "sounds/one.mp3" and "sounds/two.mp3", the content of both files, and the fact that the folder holds exactly those two entries. It would catch an import that cleared the folder first or wrote every sound to one fixed target, neither of which the replacement test can tell apart from correct behaviour. These expectations follow from the declared contract, which copies under the given name and replaces only a copy of the same name.

In the shorter-sound test I check the size after the first import, so that the long copy is known to be in place before the short one lands on it. Without that check, a broken first import could make the test pass for the wrong reason. In both new tests I keep the results in variables and end the stdout capture before any assertion can leave the test, so a failure does not leave the capture open for the next test. The output text itself is not the subject of these tests, so they discard it.

The only other things to change are the includes for std::error_code and std::vector and the file's opening comment. That comment lists how success is judged, and it should now mention the names the sounds folder holds. The import itself needs no change, since the new expectations ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Runs the import of a picked sound file against a real temporary folder and a fake application,
  * then reads the results back from disk. The fixture points the fake's data folder into the
  * temporary one without creating it, so each import has to build the path it needs. Success is
- * judged by the returned relative name, the copied bytes and the line printed to stdout; failure
- * by the exact error text handed to the caller.
+ * judged by the returned relative name, the copied bytes, the names the sounds folder then holds
+ * and the line printed to stdout; failure by the exact error text handed to the caller.
  */
 #include "commands/sound_import.hpp"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_app.hpp"
 
@@ -38,6 +40,17 @@
     // Only names the path. A test that needs something at this place beforehand has to put it
     // there itself.
     fs::path sounds() const { return m_folder.path() / "data" / "com.sodrin.zil" / "sounds"; }
+
+    // The names of all entries in the sounds folder, in no particular order. A folder that does
+    // not exist reads as an empty one.
+    std::vector<std::string> stored_names() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sounds(), error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     tz_test::TempDir m_folder;
     tz_test::FakeApp m_app;
@@ -67,12 +80,45 @@
     write_file(m_folder.path() / "a.wav", "first");
     write_file(m_folder.path() / "b.wav", "second");
     testing::internal::CaptureStdout();
+    // The longer sound comes second here; the opposite order has its own test below.
     // Different sources, one target name: the second call must overwrite "first" rather than
     // refuse because x.mp3 is already there.
     ASSERT_TRUE(commands::save_bell_file(m_app, (m_folder.path() / "a.wav").string(), "x.mp3"));
     ASSERT_TRUE(commands::save_bell_file(m_app, (m_folder.path() / "b.wav").string(), "x.mp3"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_file(sounds() / "x.mp3"), "second");
+    EXPECT_THAT(stored_names(), testing::UnorderedElementsAre("x.mp3"));
+}
+
+TEST_F(SaveBellFile, AShorterSoundLeavesNoTailOfTheCopyItReplaces) {
+    const std::string source = (m_folder.path() / "a.wav").string();
+    testing::internal::CaptureStdout();
+    write_file(source, std::string(100000, 'l'));
+    auto first = commands::save_bell_file(m_app, source, "x.mp3");
+    const std::string long_copy = read_file(sounds() / "x.mp3");
+    write_file(source, "short");
+    auto second = commands::save_bell_file(m_app, source, "x.mp3");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(long_copy.size(), 100000u);
+    EXPECT_EQ(read_file(sounds() / "x.mp3"), "short");
+}
+
+TEST_F(SaveBellFile, SoundsUnderDifferentNamesAreKeptSideBySide) {
+    write_file(m_folder.path() / "a.wav", "first");
+    write_file(m_folder.path() / "b.wav", "second");
+    testing::internal::CaptureStdout();
+    auto one = commands::save_bell_file(m_app, (m_folder.path() / "a.wav").string(), "one.mp3");
+    auto two = commands::save_bell_file(m_app, (m_folder.path() / "b.wav").string(), "two.mp3");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*one, "sounds/one.mp3");
+    EXPECT_EQ(*two, "sounds/two.mp3");
+    EXPECT_EQ(read_file(sounds() / "one.mp3"), "first");
+    EXPECT_EQ(read_file(sounds() / "two.mp3"), "second");
+    EXPECT_THAT(stored_names(), testing::UnorderedElementsAre("one.mp3", "two.mp3"));
 }
 
 TEST_F(SaveBellFile, AMissingSourceIsTheSystemsNotFoundText) {
@@ -117,6 +163,9 @@
     }
     // This is where "../escape.mp3" would land, one level above sounds.
     EXPECT_FALSE(fs::exists(m_folder.path() / "data" / "com.sodrin.zil" / "escape.mp3"));
+    // Nothing may appear inside sounds either, such as the subfolder of "a/b.mp3". Whether the
+    // folder itself was made is left open.
+    EXPECT_THAT(stored_names(), testing::IsEmpty());
 }
 
 }  // namespace
